The rule for what counts as a hidden file name, and for how its leading dot comes off, is repeated across nixGetHiddenPath, nixGetUnhiddenPath and nixGetUnhiddenFileName. The path split that two of them use also needs empty strings declared up front and filled through references. State the rule once and make the split simpler to call, so the three cannot drift apart. Every result must stay the same.

The three nix functions share one convention: a name that starts with a dot is hidden, and removing that dot unhides it. The code states it piecemeal. The test name.startsWith(QLatin1Char('.')) appears in all three functions, once negated, and name.mid(1) appears in both nixGetUnhiddenPath and nixGetUnhiddenFileName. In addition, splitPath returns void and writes to two QString references, so both of its callers begin with two empty declarations before they can do anything.

Callers depend on these functions agreeing. Asset.cpp uses nixGetHiddenPath and nixGetUnhiddenFileName, and ReelReveal.cpp converts paths in both directions. If someone adjusted the rule in one function and missed another, a file could be hidden under one name and looked up under a different one. I therefore want a single predicate for the leading dot, and nixGetUnhiddenPath should get its bare name from nixGetUnhiddenFileName. splitPath can return a small struct with parent and name, which lets each caller hold a const result. All of this fits in the anonymous namespace and the function bodies, so no declaration used by other files changes.

It is tempting to go further and drop the early return in nixGetUnhiddenPath, since nixGetUnhiddenFileName already leaves a visible name alone. That would change results: a bare "reel.mxf" comes back as "reel.mxf" today, but rebuilding it from its parts would give "./reel.mxf". The early return has to stay. I also considered replacing splitPath with QFileInfo, but for "/reel.mxf" QFileInfo::path() gives "/", and joining that with "/." would produce a double slash. The present split gives an empty parent there, so I keep its slash arithmetic as it is.

Two inputs show that the behaviour holds. For "dcp/reel.mxf", the split gives "dcp" and "reel.mxf", and nixGetHiddenPath returns "dcp/.reel.mxf" both before and after. For ".reel.mxf", the split gives "." and ".reel.mxf", and nixGetUnhiddenPath returns "./reel.mxf" both before and after; the only difference is that the dot is now removed by nixGetUnhiddenFileName. A path with a trailing slash still yields an empty name, which does not start with a dot, so nixGetUnhiddenPath returns it untouched and nixGetHiddenPath still appends "/." to the parent.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. tst_filemanager.cpp already compares nixGetUnhiddenFileName with the file name of an unhidden path, which is exactly the agreement that now follows from the code. If more cases are wanted, the most useful ones are a bare visible name passed to nixGetUnhiddenPath, a bare hidden name, and a file directly under the root. Those are the inputs where a careless simplification of the split or of the early return would show up first.

@@ -15,17 +15,26 @@
 constexpr qint64 kHashBlockSize = 4 * 1024 * 1024;
 constexpr qint64 kMinHashBlockSize = 64 * 1024;
 
+struct PathParts
+{
+    QString parent;
+    QString name;
+};
+
 // Splits "dir/name" into its parent ("." for a bare name) and its last component.
-void splitPath(const QString& path, QString& parent, QString& name)
+PathParts splitPath(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
-        parent = QStringLiteral(".");
-        name = path;
-    } else {
-        parent = path.left(slash);
-        name = path.mid(slash + 1);
+        return {QStringLiteral("."), path};
     }
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// A leading dot is what hides a file.
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
 }
 } // namespace
 
@@ -146,29 +155,25 @@
 
 QString FileManager::nixGetHiddenPath(const QString& path)
 {
-    QString parent;
-    QString name;
-    splitPath(path, parent, name);
-    if (name.startsWith(QLatin1Char('.'))) {
+    const PathParts parts = splitPath(path);
+    if (isHiddenName(parts.name)) {
         return path;
     }
-    return parent + QLatin1String("/.") + name;
+    return parts.parent + QLatin1String("/.") + parts.name;
 }
 
 QString FileManager::nixGetUnhiddenPath(const QString& path)
 {
-    QString parent;
-    QString name;
-    splitPath(path, parent, name);
-    if (!name.startsWith(QLatin1Char('.'))) {
+    const PathParts parts = splitPath(path);
+    if (!isHiddenName(parts.name)) {
         return path;
     }
-    return parent + QLatin1Char('/') + name.mid(1);
+    return parts.parent + QLatin1Char('/') + nixGetUnhiddenFileName(parts.name);
 }
 
 QString FileManager::nixGetUnhiddenFileName(const QString& name)
 {
-    if (name.startsWith(QLatin1Char('.'))) {
+    if (isHiddenName(name)) {
         return name.mid(1);
     }
     return name;
